Checking an Ed25519 signature takes far more arithmetic than it needs. [S]B and [k]A are worked out separately, one scalar bit at a time, each with its own full run of doublings. Field powers are also raised one exponent bit at a time. Please make ed25519_verify substantially cheaper by sharing work between the two products and handling several bits at once. It matters because this is the whole cost of trusting a signed release list. The accepted and refused signatures must stay exactly the same, as must the function's signature and its safety from any thread.

The expensive part of ed25519_verify is the expression [S]B - [k]A. At present it is built from two independent calls to scalar_mul, one for the base point and one for the negated key, whose results are joined by a final point_add. Each call walks from bit 255 down to bit 0, doubles at every step, and adds the point whenever the bit is set. That is 512 doublings for one signature, plus one addition for every set bit of either scalar.

Half of those doublings are redundant. A doubling multiplies whatever has been accumulated so far, so if both products accumulate into the same point, one run of doublings serves both. This is the largest single saving, and it needs no new mathematics: at each position I double once, then add the contribution of S and the contribution of k.

The second cost is the number of additions. A random scalar has about half its bits set, so each product needs well over a hundred of them. I can cut that by recoding each scalar into signed digits that are either zero or odd, where a nonzero digit of width w is followed by at least w - 1 zeros. Each nonzero digit then costs one addition from a small table of odd multiples. Signed digits suit this curve well because subtracting a point costs the same as adding it.

A small scalar shows the effect. For 255, scalar_mul performs eight additions, one for each set bit. With width 5, the lowest five bits give 31, which becomes the digit -1 with a carry. The carry runs through bits 5, 6 and 7 and comes out as the digit 1 at position 8. The sum is 256 - 1, so two additions replace eight.

A less regular value is 100, whose set bits are 2, 5 and 6, which means three additions now. With width 5, the window starting at bit 2 reads 25. That is at least 16, so it becomes -7 with a carry, and the carry becomes the digit 1 at position 7: -7 * 4 + 128 is 100. With width 7 the same window also reads 25, but this is below 64, so the single digit 25 at position 2 is enough.

The two scalars deserve different widths. The table for the key has to be rebuilt on every call, so it should stay small: width 5 needs the odd multiples 1 to 15, which is eight entries. The base point never changes, so its table belongs in Curve, where make_curve fills it once. Width 7 needs the odd multiples 1 to 63, which is 32 entries, and no later verification pays for them. A wider key table would soon cost more to build than it saves.

The tables also make it worthwhile to store points in a form prepared for addition. The present point_add computes Y + X and Y - X for its second operand and the product of its first operand's T with c.d2 each time, and it doubles the product of the Z coordinates. If a table entry already holds Y + X, Y - X, 2dT and 2Z, an addition takes eight field multiplications instead of nine. Negating such an entry means swapping the first two values and flipping the sign of the 2dT term, so point_add can take a flag and do both. ed25519_verify then no longer has to build a negated copy of the key, because the digits of k are simply negated.

The recoding needs care at the top end. It is only right if no carry is left over after the last position. Both scalars are below 2^253: the header states that a signature whose S is not below the group order is refused, and k comes out of reduce_mod_L. With bits 253 to 255 clear, any pending carry turns into the digit 1 at position 253 at the latest. A window that starts near the top can reach past bit 255, so reads beyond the scalar have to give zero. I state the 2^253 bound in the comments, since the routine depends on it.

These bounds also limit the work. The highest nonzero digit is at position 253 or lower, so the shared loop does at most 254 doublings once it skips the leading positions where both digits are zero. Digits of S lie at least seven positions apart and digits of k at least five, which allows at most 37 and 51 additions. Building the key table adds one doubling and seven additions. If both scalars are zero, the loop does not run and the result is the identity, which is also what the present code arrives at.

The remaining cost is fe_pow, which squares 256 times and multiplies once more for every set exponent bit. An exponent byte of 0xff therefore costs eight multiplications. The exponents used for inversion and for the square root are probably almost entirely made of such bytes, so that is the case to improve. Reading the exponent four bits at a time keeps the 256 squarings but needs at most one multiplication per group, so 0xff costs two. The table of the first fifteen powers takes fifteen multiplications to fill, which a long run of ones repays many times over.

I considered a dedicated squaring routine and hand-written addition chains for the fixed exponents. The chains would save a few more multiplications than the four-bit groups, but they would need separate code for each exponent, while fe_pow stays one general function that takes any 32-byte exponent. Squaring would mean a second carry-handling multiplication to get right. Neither is needed for the main gain, so I leave both out.

Branching on digits and indexing tables by them makes the running time depend on the scalars. That is acceptable here for the reason the comment at the top of the file already gives: only public data is handled. The present loop also branches on each scalar bit, so this is not a new property.

Nothing changes for callers. install/release.cpp passes a key, the list and a signature and gets a bool, and the benchmark and the tests call the same function. The intermediate projective coordinates will differ from those of the present code, but they represent the same point, and the verdict rests on the encoded affine point. The base table is filled inside make_curve, so it should be covered by the same one-time initialisation as the other curve constants. The first verification in a process does a little extra work there.

The tests should pin verdicts, not internals. Known good vectors must still be accepted, and flipping one bit in the message, the key, R or S must still lead to refusal. Because the risk sits in the recoding, I would want many vectors with different S and k, including some where S has long runs of ones or lies just below the group order, so that carries travel far. A signature with S equal to or above the group order must still be refused. The existing benchmark is the right place to measure the gain, and I make no claim about its size beyond the operation counts above.

@@ -8,6 +8,8 @@
 // holding any value below 2^256 (not necessarily reduced below p). Because
 // 2^256 = 38 (mod p), carries out of the top limb fold back in as 38.
 // Points use extended coordinates (X:Y:Z:T) with x = X/Z, y = Y/Z, xy = T/Z.
+// Most of a verification is the sum [S]B - [k]A. It is worked out in one pass
+// over both scalars, with tables of odd multiples of B and of A.
 // Only public data is handled, so nothing here needs to run in constant time.
 
 namespace qv {
@@ -143,12 +145,16 @@
   }
 }
 
-// a to the power e (32 bytes, little-endian), square and multiply.
+// a to the power e (32 bytes, little-endian), four exponent bits at a time.
 Fe fe_pow(const Fe& a, const std::uint8_t* e) {
+  Fe powers[16];
+  powers[0] = kOne;
+  for (int i = 1; i < 16; ++i) powers[i] = fe_mul(powers[i - 1], a);
   Fe r = kOne;
-  for (int bit = 255; bit >= 0; --bit) {
-    r = fe_sq(r);
-    if ((e[bit >> 3] >> (bit & 7)) & 1) r = fe_mul(r, a);
+  for (int i = 63; i >= 0; --i) {
+    for (int k = 0; k < 4; ++k) r = fe_sq(r);
+    const int nibble = (e[i >> 1] >> (4 * (i & 1))) & 15;
+    if (nibble) r = fe_mul(r, powers[nibble]);
   }
   return r;
 }
@@ -174,10 +180,23 @@
   Fe X, Y, Z, T;
 };
 
+// A point made ready to be added to others: Y + X, Y - X, 2dT and 2Z.
+struct Cached {
+  Fe y_plus_x, y_minus_x, t2d, z2;
+};
+
+// Scalars are cut into signed digits that are 0 or odd and below
+// 2^(width-1) in size, so a table holds P, 3P, 5P, ... up to that bound. The
+// table of the key is built for each signature, the one of B only once, which
+// is why B has the wider digits.
+constexpr int kKeyWidth = 5;
+constexpr int kBaseWidth = 7;
+constexpr int table_size(int width) { return 1 << (width - 2); }
+
 struct Curve {
   bool ok = false;
   Fe d, d2, sqrt_m1;
-  Point B;
+  Cached B_odd[table_size(kBaseWidth)];  // B, 3B, 5B, ...
 };
 
 constexpr Point kIdentity{kZero, kOne, kOne, kZero};
@@ -225,13 +244,20 @@
   out[31] |= std::uint8_t(fe_is_odd(x) << 7);
 }
 
-Point point_add(const Curve& c, const Point& p, const Point& q) {
-  Fe a = fe_mul(fe_sub(p.Y, p.X), fe_sub(q.Y, q.X));
-  Fe b = fe_mul(fe_add(p.Y, p.X), fe_add(q.Y, q.X));
-  Fe cc = fe_mul(fe_mul(p.T, c.d2), q.T);
-  Fe zz = fe_mul(p.Z, q.Z);
-  Fe d = fe_add(zz, zz);
-  Fe e = fe_sub(b, a), f = fe_sub(d, cc), g = fe_add(d, cc), h = fe_add(b, a);
+Cached to_cached(const Curve& c, const Point& p) {
+  return Cached{fe_add(p.Y, p.X), fe_sub(p.Y, p.X), fe_mul(p.T, c.d2), fe_add(p.Z, p.Z)};
+}
+
+// p + q, or p - q when negative is set. Negating q turns the signs of its X
+// and T, which swaps Y + X with Y - X and turns the sign of 2dT.
+Point point_add(const Point& p, const Cached& q, bool negative) {
+  Fe a = fe_mul(fe_sub(p.Y, p.X), negative ? q.y_plus_x : q.y_minus_x);
+  Fe b = fe_mul(fe_add(p.Y, p.X), negative ? q.y_minus_x : q.y_plus_x);
+  Fe cc = fe_mul(p.T, q.t2d);
+  Fe d = fe_mul(p.Z, q.z2);
+  Fe e = fe_sub(b, a), h = fe_add(b, a);
+  Fe f = negative ? fe_add(d, cc) : fe_sub(d, cc);
+  Fe g = negative ? fe_sub(d, cc) : fe_add(d, cc);
   return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
 }
 
@@ -247,12 +273,59 @@
   return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
 }
 
-// [n]P with n 32 bytes little-endian: plain double-and-add from the top bit.
-Point scalar_mul(const Curve& c, const std::uint8_t* n, const Point& p) {
+// Fills table with P, 3P, 5P, ... (count entries).
+void odd_multiples(const Curve& c, const Point& p, Cached* table, int count) {
+  const Cached twice = to_cached(c, point_double(p));
+  Point q = p;
+  table[0] = to_cached(c, q);
+  for (int i = 1; i < count; ++i) {
+    q = point_add(q, twice, false);
+    table[i] = to_cached(c, q);
+  }
+}
+
+// Writes n (32 bytes little-endian, below 2^253) as 256 signed digits: n is
+// the sum of digits[i] * 2^i. Each digit is 0 or odd and below 2^(width-1) in
+// size, and at least width - 1 zeros follow a digit that is not 0.
+void signed_digits(const std::uint8_t* n, int width, std::int8_t* digits) {
+  const auto bit_at = [n](int i) { return i < 256 ? (n[i >> 3] >> (i & 7)) & 1 : 0; };
+  std::memset(digits, 0, 256);
+  int carry = 0;
+  for (int bit = 0; bit < 256;) {
+    if (bit_at(bit) == carry) {  // bit + carry is even: digit 0, same carry
+      ++bit;
+      continue;
+    }
+    int digit = carry;
+    for (int i = 0; i < width; ++i) digit += bit_at(bit + i) << i;
+    carry = digit >> (width - 1);  // the upper half becomes negative
+    digits[bit] = std::int8_t(digit - (carry << width));
+    bit += width;
+  }
+}
+
+// p + [digit]P, where table holds the odd multiples of P.
+Point add_digit(const Point& p, const Cached* table, int digit) {
+  if (digit == 0) return p;
+  return digit < 0 ? point_add(p, table[-digit >> 1], true) : point_add(p, table[digit >> 1], false);
+}
+
+// [s]B - [k]A with s and k 32 bytes little-endian, both below 2^253. One run
+// of doublings serves both products.
+Point base_minus_key(const Curve& c, const std::uint8_t* s, const std::uint8_t* k, const Point& a) {
+  Cached a_odd[table_size(kKeyWidth)];
+  odd_multiples(c, a, a_odd, table_size(kKeyWidth));
+  std::int8_t s_digits[256], k_digits[256];
+  signed_digits(s, kBaseWidth, s_digits);
+  signed_digits(k, kKeyWidth, k_digits);
+
+  int top = 255;
+  while (top >= 0 && !s_digits[top] && !k_digits[top]) --top;
   Point q = kIdentity;
-  for (int bit = 255; bit >= 0; --bit) {
+  for (int i = top; i >= 0; --i) {
     q = point_double(q);
-    if ((n[bit >> 3] >> (bit & 7)) & 1) q = point_add(c, q, p);
+    q = add_digit(q, c.B_odd, s_digits[i]);
+    q = add_digit(q, a_odd, -k_digits[i]);
   }
   return q;
 }
@@ -266,7 +339,9 @@
   std::uint8_t base[32];
   std::memset(base, 0x66, 32);
   base[0] = 0x58;
-  c.ok = decode_point(c, base, c.B);
+  Point B;
+  c.ok = decode_point(c, base, B);
+  if (c.ok) odd_multiples(c, B, c.B_odd, table_size(kBaseWidth));
   return c;
 }
 
@@ -338,8 +413,7 @@
   reduce_mod_L(digest.data(), k);
 
   // [S]B - [k]A
-  Point neg_a{fe_sub(kZero, a.X), a.Y, a.Z, fe_sub(kZero, a.T)};
-  Point p = point_add(c, scalar_mul(c, sig + 32, c.B), scalar_mul(c, k, neg_a));
+  Point p = base_minus_key(c, sig + 32, k, a);
   std::uint8_t enc[32];
   encode_point(enc, p);
   return std::memcmp(enc, sig, 32) == 0;
